When a host resolves to several addresses and the first one never answers, Connect waits out the whole TimeOut and then fails with EmsTimedOutError. The remaining addresses are never tried, so one dead route makes a reachable mail server look down.

Connect should move on to the next address after a short wait, or at once when an attempt fails, and keep the first connection that succeeds. IPv4 and IPv6 addresses should take turns. TimeOut, the deadline, Cancel and message pumping must keep working while it waits, and a Disconnect made from the message pump should end the whole Connect.

Connect resolves the name, walks the addresses in resolver order and calls ConnectTo for each until one returns true. ConnectTo opens a non-blocking socket, starts the connect and then stays in its own loop until that connect finishes. Within a loop pass, WaitReady sleeps for one slice and raises on cancellation or time-out.

The flaw is in how that wait ends. A refused address makes ConnectTo return false, so Connect goes on to the next one. A silent address never finishes, so WaitReady raises EmsTimedOutError instead. ConnectTo resets transport_ and rethrows, and the exception leaves Connect without another pass of the address loop. The fallback therefore works for addresses that answer with an error, but not for addresses that do not answer at all.

Take a host with two addresses, where the first drops packets and the second accepts, and a TimeOut of 60. Today the user waits about 60 seconds and gets "Operation timed out", although the second address would have accepted. With the new lines the second attempt starts once 250 ms have passed, give or take a slice, and Connect succeeds as soon as that attempt completes.

The smallest remedy would be to catch EmsTimedOutError in Connect and continue with the next address. That still costs a full TimeOut for each dead address. It would also need a way to tell an expired inactivity clock from an expired deadline, since WaitReady raises the same exception for both. Dividing TimeOut among the addresses is no better, because it would cut off a slow but working server. Letting the attempts overlap avoids both problems: a slow address keeps its chance while the next one is tried.

The header stays as it is, so I cannot add members, and ConnectTo has to keep its signature. Its meaning can become narrower, though: it starts a connect, leaves it in transport_ whether finished or still under way, and returns false only when the start fails at once. The waiting moves into a file-local class, TmsConnectRace, which holds the older attempts and decides when the next address is due. Connect alternates between settling finished attempts, starting the next address and sleeping.

The next address is due 250 ms after the last start, or immediately after any failure. The immediate case matters because a refused address costs no extra wait today, and it should not start to cost one. If the first address is silent and the second is refused, the third starts straight away while the first stays open. When every attempt has failed and no address is left, the latest failure is raised, and an empty list still raises WSAECONNREFUSED, because lastError keeps its initial value.

Order matters too. Connect takes the addresses exactly as ResolveHost returns them, and the usual cause of silence is one whole family being unroutable. With two IPv6 addresses followed by one IPv4 address, the present order is six, six, four. AlternateFamilies turns it into six, four, six, so a working IPv4 route is tried after one delay instead of two. The resolver's first choice stays first, and the order within each family does not change.

Waiting on several sockets does not fit WaitReady, which polls a single descriptor. Calling it on one attempt would work, but success on another attempt could go unnoticed for up to a slice. I would rather split its body into CheckWait, which raises on cancellation and time-out, and PollSlice, which polls any number of descriptors, pumps messages and checks cancellation again. WaitReady then calls both, with the missing-transport check still between them, so its exceptions keep their order. The race calls the same two helpers, so both waits follow the same rules.

The time-out needs a clear meaning when attempts overlap. ConnectTo already calls StartCounter once the connect is in progress, and it will still do so for each start. The inactivity limit therefore counts from the latest start, and when every address is silent, Connect fails with EmsTimedOutError roughly TimeOut after the last attempt began. An older attempt may stay open a little longer than TimeOut, by at most the delays of the starts after it. A deadline is not moved by any of this, because TimedOut still checks it in each slice.

Ownership needs care, because transport_ can be seen by others during the wait. Message pump handlers run between slices, and one of them may call Disconnect, which closes whatever transport_ holds. If the race kept all the sockets to itself, such a Disconnect would silently do nothing. So the newest open attempt stays in transport_, and only the older ones live in the race.

When transport_ is empty after a slice, the race takes it as a Disconnect and raises WSAEBADF. For a single address that is probably the same number as today, since the closed descriptor makes getsockopt fail with EBADF. With several addresses the outcome differs: today the loop goes on to the next address after such a Disconnect, whereas the new Connect stops. Stopping is what someone who disconnects means, and the task asks for it.

Clean-up becomes simpler. The race destructor clears transport_ unless an attempt has won, which replaces the try block in ConnectTo and covers time-out, cancellation and total failure alike. The older attempts are closed when their vector is destroyed. After a win the losers are closed at once, before TransportLayer runs, so only the chosen connection goes through a TLS handshake. A server may see a connection that opens and closes without data when two attempts succeed close together, and that is harmless.

For a host with one address the sequence stays as it is now: one start, a zero-timeout check and then slices until the outcome is known. If that connect is refused, the race removes it and Connect raises the corresponding Winsock code. If two attempts complete within the same slice, the check visits the older one first, so the preferred address wins the tie.

Tests should pin down that a silent first address followed by an accepting one connects well before TimeOut. A loopback listener with a full backlog could probably play the silent address, provided the test's resolver can return both. Further cases are a refused address followed by an accepting one, Cancel from the pump while two attempts are open, and a short TmsTimeLimit over silent addresses, which must still raise EmsTimedOutError. After each failure, IsOpen should be false. A Disconnect from the pump should end Connect with an EWinsockError and leave the remaining addresses untried.

@@ -3,8 +3,9 @@
  * an inactivity timeout, an optional deadline, cancellation and message pumping between slices.
  * TmsSocketBase keeps the inactivity clock and deadline, and TmsTimeLimit narrows that deadline
  * for one scope and restores it afterwards. TmsSocket moves bytes through transport_ and always
- * tries to flush queued output before it reads. TmsClientSocket resolves and connects, to the
- * proxy when one is set, and optionally wraps the connection with TransportLayer. On top of the
+ * tries to flush queued output before it reads. TmsClientSocket resolves its host, or the proxy
+ * when one is set, lets attempts to the addresses found overlap, keeps the first that connects,
+ * and optionally wraps that connection with TransportLayer. On top of the
  * input_/inputPos_ buffer it reads lines, multi-line replies, raw streams, dot-terminated blocks
  * and chunked bodies, and bytes already buffered are always used before the socket is read again.
  */
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -33,6 +36,9 @@
 // Each poll waits at most this long, so cancellation, the timeout and message pumping are checked
 // between slices.
 constexpr int kSliceMs = 20;
+// An address that has not answered for this long no longer holds back the next one; its own attempt
+// stays open.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 // Cap on continuation lines in one reply, so an endless reply cannot keep the client reading
 // forever.
 constexpr int kMaxReplyLines = 10000;
@@ -52,6 +58,110 @@
       std::llround(static_cast<double>(position) * 100.0 / static_cast<double>(total));
   return p > 100 ? 0 : static_cast<int>(p);
 }
+
+// Raises when the operation has been canceled or has run out of time.
+void CheckWait(const TmsSocket& socket) {
+  if (socket.Canceled()) throw EmsCanceledError();
+  if (socket.TimedOut()) throw EmsTimedOutError();
+}
+
+// Sleeps at most one slice on the descriptors, then pumps messages. The poll result is not
+// inspected: callers retry their operation after each slice. Cancellation is checked again after
+// pumping because a handler may set it.
+void PollSlice(const TmsSocket& socket, pollfd* fds, size_t count) {
+  const int rc = ::poll(fds, static_cast<nfds_t>(count), kSliceMs);
+  if (rc < 0 && errno != EINTR) RaiseErrno(errno);
+  if (!socket.Blocking) PumpMessages();
+  if (socket.Canceled()) throw EmsCanceledError();
+}
+
+// Whether the connect on handle is over; error is then its errno value, 0 when it succeeded.
+bool ConnectFinished(int handle, int& error) {
+  pollfd p{handle, POLLOUT, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  return true;
+}
+
+// Lets the address families take turns, starting with the family of the first address, so that one
+// unroutable family cannot hold back the other. Within a family the order stays.
+std::vector<TmsResolvedAddress> AlternateFamilies(const std::vector<TmsResolvedAddress>& addresses) {
+  std::vector<TmsResolvedAddress> first, second, result;
+  for (const TmsResolvedAddress& a : addresses)
+    (a.Family == addresses.front().Family ? first : second).push_back(a);
+  for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) result.push_back(first[i]);
+    if (i < second.size()) result.push_back(second[i]);
+  }
+  return result;
+}
+
+// The overlapping attempts of one Connect. The newest open one stays in the socket's transport, so
+// that a Disconnect from the message pump finds it; the older ones are held here. Unless an
+// attempt has won, all of them are closed at the end.
+class TmsConnectRace {
+ public:
+  explicit TmsConnectRace(std::unique_ptr<TmsTransport>& newest) : newest_(newest) {}
+  ~TmsConnectRace() {
+    if (!won_) newest_.reset();
+  }
+
+  bool NextDue() const { return std::chrono::steady_clock::now() >= dueAt_; }
+  // Frees the socket's transport for another attempt.
+  void HoldNewest() {
+    if (newest_) older_.push_back(std::move(newest_));
+  }
+  // After a failed start the next address is due at once.
+  void Started(bool underWay) {
+    dueAt_ = {};
+    if (underWay) dueAt_ = std::chrono::steady_clock::now() + kAttemptDelay;
+  }
+
+  // Drops the attempts that failed. Returns true when one has connected: it is then the socket's
+  // transport and the others are closed. The oldest is looked at first, so it wins a tie.
+  bool Settle(int& lastError) {
+    HoldNewest();
+    for (auto it = older_.begin(); it != older_.end();) {
+      int err = 0;
+      if (!ConnectFinished((*it)->Handle(), err)) {
+        ++it;
+        continue;
+      }
+      if (err == 0) {
+        newest_ = std::move(*it);
+        older_.clear();
+        won_ = true;
+        return true;
+      }
+      lastError = WinsockCodeFromErrno(err);
+      it = older_.erase(it);
+      dueAt_ = {};
+    }
+    if (!older_.empty()) {
+      newest_ = std::move(older_.back());
+      older_.pop_back();
+    }
+    return false;
+  }
+
+  // Waits one slice for any open attempt; at least the newest must be open.
+  void Wait(const TmsSocket& socket) {
+    CheckWait(socket);
+    std::vector<pollfd> fds;
+    fds.push_back({newest_->Handle(), POLLOUT, 0});
+    for (const auto& t : older_) fds.push_back({t->Handle(), POLLOUT, 0});
+    PollSlice(socket, fds.data(), fds.size());
+    if (!newest_) RaiseWinsockError(WSAEBADF);  // a handler has called Disconnect
+  }
+
+ private:
+  std::unique_ptr<TmsTransport>& newest_;
+  std::vector<std::unique_ptr<TmsTransport>> older_;
+  std::chrono::steady_clock::time_point dueAt_{};
+  bool won_ = false;
+};
 
 // A decimal port number 0..65535, or -1.
 int ParsePort(const std::string& text) {
@@ -110,21 +220,15 @@
   StartCounter();
 }
 
-// A negative handle means the transport's own. The poll result is not inspected: callers retry
-// their operation after each slice. Cancellation is checked again after pumping because a handler
-// may set it.
+// A negative handle means the transport's own.
 void TmsSocket::WaitReady(short events, int handle) {
-  if (cancel_) throw EmsCanceledError();
-  if (TimedOut()) throw EmsTimedOutError();
+  CheckWait(*this);
   if (handle < 0) {
     if (!transport_) throw EWinsockError(WSAENOTCONN);
     handle = transport_->Handle();
   }
   pollfd p{handle, events, 0};
-  const int rc = ::poll(&p, 1, kSliceMs);
-  if (rc < 0 && errno != EINTR) RaiseErrno(errno);
-  if (!Blocking) PumpMessages();
-  if (cancel_) throw EmsCanceledError();
+  PollSlice(*this, &p, 1);
 }
 
 // Returns false on WouldBlock, leaving outputPos_ at the first unwritten byte, and true once the
@@ -265,70 +369,56 @@
   ProxyPort = hasPort ? std::max(p, 0) : 0;
 }
 
+// Starts one attempt and leaves it in transport_, connected or still under way; TmsConnectRace
+// finds out how it ends. Returns false, with lastError set, when the attempt fails at once.
 bool TmsClientSocket::ConnectTo(const TmsResolvedAddress& address, int& lastError) {
   const int fd = ::socket(address.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     lastError = WinsockCodeFromErrno(errno);
     return false;
   }
-  // transport_ is set before connect so that WaitReady can poll its handle; each failure path
-  // below resets it.
   transport_ = std::make_unique<TmsPlainTransport>(fd);
   int rc;
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.Address), address.Length);
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return true;
-  if (errno != EINPROGRESS) {
+  if (rc != 0 && errno != EINPROGRESS) {
     lastError = WinsockCodeFromErrno(errno);
     transport_.reset();
     return false;
   }
-  StartCounter();
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    // A zero-timeout poll checks for completion, SO_ERROR gives its outcome, and WaitReady sleeps
-    // one slice between checks and raises on timeout or cancel.
-    if (::poll(&p, 1, 0) > 0) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (err == 0) return true;
-      lastError = WinsockCodeFromErrno(err);
-      transport_.reset();
-      return false;
-    }
-    try {
-      WaitReady(POLLOUT);
-    } catch (...) {
-      transport_.reset();
-      throw;
-    }
-  }
-}
-
-// Resolved addresses are tried in order, and the error of the last failing one is raised; an empty
-// address list raises WSAECONNREFUSED. TransportLayer may replace the plain transport, gets a
-// fresh counter for its handshake, and a null result fails the connect.
+  StartCounter();  // the inactivity limit counts from the latest attempt
+  return true;
+}
+
+// Attempts start kAttemptDelay apart, or at once after a failure, and the first to connect is kept.
+// When all have failed the latest error is raised; an empty address list raises WSAECONNREFUSED.
+// TransportLayer may replace the plain transport, gets a fresh counter for its handshake, and a
+// null result fails the connect.
 void TmsClientSocket::Connect() {
   ResetState();
   Raise(OnConnecting);
   const bool viaProxy = !proxyHost_.empty();
   const std::string host = viaProxy ? proxyHost_ : host_;
   const int port = viaProxy ? ProxyPort : Port;
-  const std::vector<TmsResolvedAddress> addresses = ResolveHost(host, port);
+  const std::vector<TmsResolvedAddress> addresses = AlternateFamilies(ResolveHost(host, port));
   transport_.reset();
   DropInput();
   DropOutput();
   int lastError = WSAECONNREFUSED;
-  bool ok = false;
-  for (const TmsResolvedAddress& a : addresses) {
-    if (ConnectTo(a, lastError)) {
-      ok = true;
-      break;
-    }
-  }
-  if (!ok) RaiseWinsockError(lastError);
+  size_t next = 0;
+  TmsConnectRace race(transport_);
+  while (!race.Settle(lastError)) {
+    if (next < addresses.size() && race.NextDue()) {
+      race.HoldNewest();
+      race.Started(ConnectTo(addresses[next], lastError));
+      ++next;
+    } else if (transport_) {
+      race.Wait(*this);
+    } else {
+      RaiseWinsockError(lastError);  // no attempt is open and no address is left
+    }
+  }
   if (TransportLayer) {
     StartCounter();
     transport_ = TransportLayer(*this, std::move(transport_));
